The tag placement check works out a tag's four picture edges in one dense line that repeats the world-to-pixel conversion per edge, with y flipped. State that conversion once, leave the computed edges unchanged, and test that it reverses the place geometry's own conversion, so sign slips are easy to catch.

TagInPicture adds the anchored positions of the icon and its Face to get a centre in world units, then converts to picture pixels in its return statement. That statement writes the conversion four times: twice as cx plus s times an x, and twice as cy minus s times a y. Because y grows upwards in the world and downwards in the picture, the top edge adds half the height while the bottom edge subtracts it. The conversion and the choice of corner are tangled together, so a wrong sign would be hard to spot.

The place geometry already has WorldPoint, which takes picture pixels to world units. What the test needs is its inverse, so I write that as PicturePoint and let TagInPicture name the two corners it converts. The inverse could sit beside WorldPoint in the geometry header, but only this test is known to need it, so I keep it local. I also considered converting the centre first and then adding half the size in pixels. That is shorter, but it rounds differently in floats, and a tag that just fits its drawn thing could then fail Inside. Converting the corners keeps the same order of operations, and multiplying by 0.5f gives the same half as dividing by 2.

For a face centred at (2, 1) that is 1.5 wide and 0.5 high, with a 1920 x 1080 picture at 100 pixels per unit, the present expression gives left 1085, top 415, right 1235 and bottom 465. The new corners are (1.25, 1.25) and (2.75, 0.75) in world units, and they convert to the same four numbers. A missing icon still returns an empty rectangle before any conversion happens.

The new test should pin the round trip: a pixel taken through WorldPoint and back must land where it started. I use the top-left corner, the centre, and a point off both axes, because the centre alone would not reveal a flipped sign. The comparison needs a small tolerance, since a value such as -9.6 has no exact float form; a hundredth of a pixel is ample. The test needs no app or scene, so it is a plain TEST outside the screenshot fixture.

@@ -88,14 +88,21 @@
 
 using geometry::PictureRect;
 
+// The pixel of a place's picture at a point in world units from the place's centre (y up): the inverse of
+// geometry::WorldPoint.
+Vec2 PicturePoint(Vec2 world) {
+    const float s = geometry::kPixelsPerUnit;
+    return {geometry::kPictureWidth / 2 + s * world.x, geometry::kPictureHeight / 2 - s * world.y};
+}
+
 // Where a tag's face lies in its place's picture.
 PictureRect TagInPicture(Node* place, const std::string& tag) {
     Node* icon = place->Find(tag);
     if (!icon) return {};
     Node* face = icon->Find("Face");
-    Vec2 at = icon->anchoredPosition() + face->anchoredPosition(), size = face->RectSize();
-    const float s = geometry::kPixelsPerUnit, cx = geometry::kPictureWidth / 2, cy = geometry::kPictureHeight / 2;
-    return {cx + s * (at.x - size.x / 2), cy - s * (at.y + size.y / 2), cx + s * (at.x + size.x / 2), cy - s * (at.y - size.y / 2)};
+    Vec2 at = icon->anchoredPosition() + face->anchoredPosition(), half = face->RectSize() * 0.5f;
+    Vec2 topLeft = PicturePoint({at.x - half.x, at.y + half.y}), bottomRight = PicturePoint({at.x + half.x, at.y - half.y});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 bool Inside(const PictureRect& in, const PictureRect& out) {
     return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
@@ -140,6 +147,15 @@
     }
 }
 
+// The tags are measured by the place geometry's own scale: a pixel taken to world units comes back to itself.
+TEST(PlacePictureTest, APixelComesBackFromItsWorldPoint) {
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{960, 540}, Vec2{1446, 494}}) {
+        Vec2 back = PicturePoint(geometry::WorldPoint(pixel.x, pixel.y));
+        EXPECT_NEAR(back.x, pixel.x, 0.01f);
+        EXPECT_NEAR(back.y, pixel.y, 0.01f);
+    }
+}
+
 TEST_F(PlacesScreenshotTest, ATabletScreenPans) {
     Open(1024, 768);
     manager->MovePlaceImmidiatly("田野");
